The reverse IR record tests exercise equality, text form and copies, but they say little about reaching a record through its base. They do not pin which family a kind belongs to, what a checked view returns for a wrong kind, whether a shared view keeps its record alive, or how absent record pointers compare and print. Code that walks the IR probably depends on these rules, so a mistake there could go unnoticed. Please cover them, including records outside the four families, discriminators shared between families, and very deep expression chains. Existing checks must stay.

The tests around these places work mostly with concrete records. They construct a table source, a projection or a document, and then compare, copy or print it. The comparison of `function` with `table` is the one place in these regions that goes through a `ReverseIrNode` reference, and it shows only that two different records are unequal. It says nothing about how a caller that holds such a reference finds out what it has.

That question matters because `ReverseIrNode` offers a whole set of tools for it: `NodeKind`, `Is`, `As`, the free function `NodeAs`, and the pointer helpers `NodeEquals`, `NodeHash` and `NodeToString`. The family roots add `Contains`, `Discriminator` and `kDiscriminatorProperty`. A reader or a transformation over the IR probably branches on these all the time. If `As` accepted a wrong kind, the result would be a pointer to the wrong class, and an inequality check would not reveal it.

The need is therefore coverage of one contract, access through the base, and I want it in the same file as the other record conventions. I considered a single new test that walks the sample document and checks everything there. It would be compact, but it would hide the interesting cases among many ordinary ones. I prefer small focused tests, plus a few checks in the existing tests at the points where the subject already comes up.

Two helpers keep the repetition down. `FamiliesOf` asks each family root whether it contains a kind and returns the discriminator properties of those that do. A list is better than a boolean here, because a kind claimed by two families would otherwise look correct. `ExpectViews` takes the record's type, its family and some other concrete type, and it checks the pointer form and the shared form together. I pass the expected type name as literal text, so the helper does not compare the library's name lookup with itself.

The unsupported records are the best input for `ExpectViews`. The statement, source, operation and expression forms all carry the discriminator "unsupported" and take the same three constructor arguments. For the unsupported statement, `As<ReverseIrUnsupportedStatement>()` must return the address of the node, while `As<ReverseIrUnsupportedSource>()` must return null. A view that relied on the discriminator text would wrongly accept the second request. `Limit` and `Offset` give a similar pair within one family, since both hold just a count expression.

For the kinds themselves I go through every value below `kReverseIrKindCount`. The type name has to be unique. A kind with a discriminator belongs to exactly one family, and a kind without one belongs to none. The discriminator only has to be unique together with its family, so I store pairs: ("$statement", "unsupported") and ("$source", "unsupported") may both exist, but a second ("$source", "unsupported") is an error. I do not fix how many kinds each family has, because a legitimate new kind should not break this test.

I also ask for the discriminator of the value just past the last kind and expect it to be empty. `DiscriminatorOf` returns an empty view after its switch, so this follows from the code. I do not ask `Contains` about that value. Its declaration speaks only of kinds, and I see no reason to fix its answer for a number that names no kind.

Records outside the families need their own case. A query, a projection, an ordering, an assignment, a case branch, the returning aliases and the document can all be held through `ReverseIrNodePtr`, and each of them is a `ReverseIrNode`. None of them may be viewed as a statement, source, operation or expression. The existing document test also gets a short check that `ok` reports the document kind, views as itself and belongs to no family.

Ownership is a separate property of `NodeAs`, because it returns a shared pointer instead of a borrowed one. With `Lit("7")` held in `node`, the use count starts at 1 and rises to 2 once `view` exists. A refused view as a star expression is null and leaves the count at 2. After `node.reset()` the literal must still be readable through `view`, and a weak pointer must expire only after `view` is released too. A raw pointer wrapped without its owner would fail this.

Absence needs care in both directions. Two absent pointers are equal even when their static types differ, and an absent one differs from a present one whichever side it stands on. The text of an absent record is empty, and a view of it is null. I use typed empty pointers instead of a bare `nullptr`, so that overload resolution cannot become ambiguous if another record family offers helpers with the same names. The assignment with a null value gets the same treatment where it is already tested.

The deep chain deserves the pointer helpers as well, since a recursive version of `NodeEquals` or `NodeHash` would only show itself at such depth. At present those lines compare `*a` with `*b` and `*c`. I also follow the chain by viewing each wrapper as a unary expression and moving to its operand. For `a` this has to take exactly `kDepth` steps and end at a literal whose text is "1". The loop keeps only a raw pointer, which is safe because `a` owns the whole chain.

Copies connect to the same subject. In the copy test, `renamed` has the alias "_in_a". I hold it as a node, view it as a projection and call `WithAlias(S("b"))`. The result has to be a projection again, differ from `renamed`, and equal by value a copy made directly from `projection` with the same alias. `renamed` must keep "_in_a", because a view must not become a way to alter a shared record.

The text form and the discriminator are easy to confuse, so the view statement pins both: the type name is `ReverseIrViewStatement` and the discriminator is "view". In the loop over the sample document's statements, each one now goes through the node root, comes back as the same object, is refused as an expression, and prints a text that opens with its own type name. The existing hash and non-empty text checks remain beside these.

One C++ detail shapes the new code. `NodeAs` deduces its source type from a shared pointer to const, so a fresh `make_shared` result cannot be passed to it directly. I therefore hold such records in the `Ptr` aliases first, or pass them to a parameter of type `ReverseIrNodePtr`, where the conversion is implicit. The standard headers for the containers, pointers and string views now in use have to be included too. The work stays within the tests, so nothing changes for users of the records.

@@ -1,10 +1,17 @@
-// Reverse IR node state, document checks and the record conventions
-// (equality with lists by identity, text form, copies with changes).
+// Reverse IR node state, document checks, the record conventions
+// (equality with lists by identity, text form, copies with changes) and
+// access through the base (kinds, families, checked views, absent records).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "contracts/ContractErrors.h"
 #include "contracts/ReverseIr.h"
@@ -18,6 +25,41 @@
 using testing::Lit;
 using testing::Ok;
 using S = std::string;
+
+// The discriminator properties of the family roots that claim the kind. A list rather than a flag,
+// so that a kind claimed by two families is noticed.
+std::vector<std::string_view> FamiliesOf(ReverseIrKind kind) {
+  std::vector<std::string_view> families;
+  if (ReverseIrStatement::Contains(kind)) families.push_back(ReverseIrStatement::kDiscriminatorProperty);
+  if (ReverseIrSource::Contains(kind)) families.push_back(ReverseIrSource::kDiscriminatorProperty);
+  if (ReverseIrOperation::Contains(kind)) families.push_back(ReverseIrOperation::kDiscriminatorProperty);
+  if (ReverseIrExpression::Contains(kind)) families.push_back(ReverseIrExpression::kDiscriminatorProperty);
+  return families;
+}
+
+// Checks the views of one family member that is held only through the node root. Other is a
+// concrete record of a different kind, so a view as Other has to be refused.
+template <class T, class Family, class Other>
+void ExpectViews(const ReverseIrNodePtr& node, ReverseIrKind kind, std::string_view typeName,
+                 std::string_view discriminator) {
+  SCOPED_TRACE(typeName);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->NodeKind(), kind);
+  EXPECT_EQ(node->RecordTypeName(), typeName);
+  EXPECT_EQ(FamiliesOf(kind), std::vector<std::string_view>{Family::kDiscriminatorProperty});
+  EXPECT_TRUE(node->Is<T>());
+  EXPECT_TRUE(node->Is<Family>());
+  EXPECT_TRUE(node->Is<ReverseIrNode>());
+  EXPECT_FALSE(node->Is<Other>());
+  // An accepted view is the record itself, in the borrowed and in the shared form.
+  EXPECT_EQ(node->As<T>(), node.get());
+  EXPECT_EQ(NodeAs<T>(node), node);
+  EXPECT_EQ(node->As<Other>(), nullptr);
+  EXPECT_EQ(NodeAs<Other>(node), nullptr);
+  const Family* member = node->As<Family>();
+  ASSERT_NE(member, nullptr);
+  EXPECT_EQ(member->Discriminator(), discriminator);
+}
 
 TEST(ReverseIrNodeStateTest, EnforcesTheLossReasonInvariant) {
   const char* kNeedsReason = "Lossy and unsupported reverse nodes require a code and message.";
@@ -115,6 +157,10 @@
   const ReverseIrDocument ok = build(1, DialectIdentity::ClickHouse, statements, diagnostics);
   EXPECT_EQ(ok.SchemaVersion(), 1);
   EXPECT_TRUE(ok.Statements().empty());
+  // The document is a record with a kind of its own, but it belongs to none of the families.
+  EXPECT_EQ(ok.NodeKind(), ReverseIrKind::ReverseIrDocument);
+  EXPECT_EQ(ok.As<ReverseIrDocument>(), &ok);
+  EXPECT_TRUE(FamiliesOf(ok.NodeKind()).empty());
   // Only the beginning and the end of the text are compared, so the state printed between them is
   // not covered here.
   EXPECT_TRUE(ok.ToString().starts_with("ReverseIrDocument { Span = BackendSourceSpan { "));
@@ -167,6 +213,12 @@
   // The cast makes this a comparison of nodes through their base, where the concrete type has to
   // be taken into account.
   EXPECT_NE(static_cast<const ReverseIrNode&>(function), table);
+  // Both are sources, so the family accepts either one, while a view as the other's concrete
+  // record is refused.
+  EXPECT_TRUE(function.Is<ReverseIrSource>());
+  EXPECT_TRUE(table.Is<ReverseIrSource>());
+  EXPECT_EQ(function.As<ReverseIrTableSource>(), nullptr);
+  EXPECT_EQ(table.As<ReverseIrTableSource>(), &table);
 
   // An absent optional value equals only an absent one; strings compare ordinally.
   const ReverseIrProjection noAlias(Lit("1"), std::nullopt, At(1, 1, 1), Ok());
@@ -235,6 +287,9 @@
       << text;
   EXPECT_TRUE(text.ends_with(", Materialized = True }")) << text;
   EXPECT_NE(view, *view.WithMaterialized(false));
+  // The text opens with the type name. The discriminator is a different, shorter name.
+  EXPECT_EQ(view.RecordTypeName(), "ReverseIrViewStatement");
+  EXPECT_EQ(view.Discriminator(), "view");
 
   // An enumeration value without a member prints as its number, so 9 appears as it is, while
   // DateTime below prints by name.
@@ -243,6 +298,113 @@
   EXPECT_TRUE(ReverseIrLiteralExpression("x", ReverseIrLiteralKind::DateTime, {}, Ok())
                   .ToString()
                   .ends_with("Kind = DateTime }"));
+}
+
+TEST(ReverseIrTypedViewTest, FamilyMembersAreViewedAsTheirOwnKindAndFamily) {
+  const auto unsupported = ReverseIrNodeState::Unsupported("C", "m");
+  // These four share one discriminator and the same constructor arguments, so only the kind tells
+  // them apart. Each is also offered as the unsupported record of another family.
+  ExpectViews<ReverseIrUnsupportedStatement, ReverseIrStatement, ReverseIrUnsupportedSource>(
+      std::make_shared<ReverseIrUnsupportedStatement>("x", At(1, 1, 1), unsupported),
+      ReverseIrKind::ReverseIrUnsupportedStatement, "ReverseIrUnsupportedStatement", "unsupported");
+  ExpectViews<ReverseIrUnsupportedSource, ReverseIrSource, ReverseIrUnsupportedOperation>(
+      std::make_shared<ReverseIrUnsupportedSource>("x", At(1, 1, 1), unsupported),
+      ReverseIrKind::ReverseIrUnsupportedSource, "ReverseIrUnsupportedSource", "unsupported");
+  ExpectViews<ReverseIrUnsupportedOperation, ReverseIrOperation, ReverseIrUnsupportedExpression>(
+      std::make_shared<ReverseIrUnsupportedOperation>("x", At(1, 1, 1), unsupported),
+      ReverseIrKind::ReverseIrUnsupportedOperation, "ReverseIrUnsupportedOperation", "unsupported");
+  ExpectViews<ReverseIrUnsupportedExpression, ReverseIrExpression, ReverseIrUnsupportedStatement>(
+      std::make_shared<ReverseIrUnsupportedExpression>("x", At(1, 1, 1), unsupported),
+      ReverseIrKind::ReverseIrUnsupportedExpression, "ReverseIrUnsupportedExpression", "unsupported");
+  // Limit and offset hold the same members within one family and must still not pass for each other.
+  ExpectViews<ReverseIrLimitOperation, ReverseIrOperation, ReverseIrOffsetOperation>(
+      std::make_shared<ReverseIrLimitOperation>(Lit("1"), At(1, 1, 1), Ok()), ReverseIrKind::ReverseIrLimitOperation,
+      "ReverseIrLimitOperation", "limit");
+  ExpectViews<ReverseIrOffsetOperation, ReverseIrOperation, ReverseIrLimitOperation>(
+      std::make_shared<ReverseIrOffsetOperation>(Lit("1"), At(1, 1, 1), Ok()), ReverseIrKind::ReverseIrOffsetOperation,
+      "ReverseIrOffsetOperation", "offset");
+}
+
+TEST(ReverseIrTypedViewTest, EachKindHasItsOwnNameAndAtMostOneFamily) {
+  std::set<std::string_view> names;
+  // A discriminator identifies a kind only together with its family, so the pairs are unique and
+  // the texts alone are not.
+  std::set<std::pair<std::string_view, std::string_view>> members;
+  for (std::size_t i = 0; i < kReverseIrKindCount; ++i) {
+    const auto kind = static_cast<ReverseIrKind>(i);
+    SCOPED_TRACE(ToString(kind));
+    EXPECT_TRUE(names.insert(ToString(kind)).second);
+    const std::string_view discriminator = DiscriminatorOf(kind);
+    const auto families = FamiliesOf(kind);
+    if (discriminator.empty()) {
+      EXPECT_TRUE(families.empty());
+      continue;
+    }
+    ASSERT_EQ(families.size(), 1u);
+    EXPECT_TRUE(members.emplace(families.front(), discriminator).second) << discriminator;
+  }
+  // One past the last kind there is no discriminator to give.
+  EXPECT_TRUE(DiscriminatorOf(static_cast<ReverseIrKind>(kReverseIrKindCount)).empty());
+}
+
+TEST(ReverseIrTypedViewTest, RecordsOutsideTheFamiliesAreRefusedByEachFamily) {
+  const std::vector<ReverseIrNodePtr> records{
+      testing::TableQuery({"t"}),
+      std::make_shared<ReverseIrProjection>(Lit("1"), S("a"), At(1, 1, 1), Ok()),
+      std::make_shared<ReverseIrOrdering>(Id({"a"}), false, true, At(1, 1, 1), Ok()),
+      std::make_shared<ReverseIrAssignment>(ImmutableList<S>{"a"}, Lit("1"), At(1, 1, 1), Ok()),
+      std::make_shared<ReverseIrCaseBranch>(Lit("1"), Lit("2"), At(1, 1, 1), Ok()),
+      std::make_shared<ReverseIrReturningAliases>("o", "n", At(1, 1, 1), Ok()),
+      testing::EveryRecordKindDocument()};
+  for (const auto& record : records) {
+    SCOPED_TRACE(record->RecordTypeName());
+    EXPECT_TRUE(record->Is<ReverseIrNode>());
+    EXPECT_EQ(NodeAs<ReverseIrNode>(record), record);
+    EXPECT_EQ(NodeAs<ReverseIrStatement>(record), nullptr);
+    EXPECT_EQ(NodeAs<ReverseIrSource>(record), nullptr);
+    EXPECT_EQ(NodeAs<ReverseIrOperation>(record), nullptr);
+    EXPECT_EQ(NodeAs<ReverseIrExpression>(record), nullptr);
+    EXPECT_TRUE(DiscriminatorOf(record->NodeKind()).empty());
+  }
+}
+
+TEST(ReverseIrTypedViewTest, SharedViewsKeepTheRecordAlive) {
+  ReverseIrNodePtr node = Lit("7");
+  const std::weak_ptr<const ReverseIrNode> watch = node;
+  EXPECT_EQ(node.use_count(), 1);
+  auto view = NodeAs<ReverseIrLiteralExpression>(node);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(node.use_count(), 2);
+  // A refused view owns nothing.
+  const auto refused = NodeAs<ReverseIrStarExpression>(node);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(node.use_count(), 2);
+  // The view alone is enough to go on reading the record.
+  node.reset();
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(view->Text(), "7");
+  view.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(ReverseIrTypedViewTest, AbsentRecordsEqualOnlyAbsentOnes) {
+  const ReverseIrExpressionPtr noExpression;
+  const ReverseIrStatementPtr noStatement;
+  const auto one = Lit("1");
+  // Nothing is left of the static type once the pointer is null.
+  EXPECT_TRUE(NodeEquals(noExpression.get(), noStatement.get()));
+  EXPECT_EQ(NodeHash(noExpression.get()), NodeHash(noStatement.get()));
+  // The absent record may stand on either side.
+  EXPECT_FALSE(NodeEquals(noExpression.get(), one.get()));
+  EXPECT_FALSE(NodeEquals(one.get(), noExpression.get()));
+  // Present records are compared by value, not by address.
+  EXPECT_TRUE(NodeEquals(one.get(), Lit("1").get()));
+  EXPECT_FALSE(NodeEquals(one.get(), Lit("2").get()));
+  EXPECT_TRUE(NodeToString(noExpression.get()).empty());
+  EXPECT_EQ(NodeToString(one.get()), one->ToString());
+  // Even the node root, which accepts every kind, gives no view of an absent record.
+  EXPECT_EQ(NodeAs<ReverseIrNode>(noExpression), nullptr);
+  EXPECT_EQ(NodeAs<ReverseIrLiteralExpression>(noExpression), nullptr);
 }
 
 TEST(ReverseIrCopyTest, CopiesKeepEverythingButTheReplacedProperty) {
@@ -266,6 +428,17 @@
   // The replaced alias leaves the expression shared between both projections. Since records are
   // passed around by pointer, a copy costs little however large its expression is.
   EXPECT_EQ(renamed->Expression(), projection.Expression());
+
+  // A record known only through the node root is copied by way of a checked view. The copy is a
+  // projection again, and the viewed record stays as it was.
+  const ReverseIrNodePtr node = renamed;
+  const auto view = NodeAs<ReverseIrProjection>(node);
+  ASSERT_NE(view, nullptr);
+  const ReverseIrNodePtr changed = view->WithAlias(S("b"));
+  EXPECT_EQ(changed->NodeKind(), ReverseIrKind::ReverseIrProjection);
+  EXPECT_FALSE(NodeEquals(changed.get(), node.get()));
+  EXPECT_TRUE(NodeEquals(changed.get(), projection.WithAlias(S("b")).get()));
+  EXPECT_EQ(renamed->Alias(), S("_in_a"));
 }
 
 TEST(ReverseIrRecordsTest, RecordsStoreWhatTheyAreGiven) {
@@ -277,6 +450,10 @@
   EXPECT_TRUE(assignment.Target().IsAbsent());
   EXPECT_TRUE(assignment.Target().empty());
   EXPECT_EQ(assignment.Value(), nullptr);
+  // The missing value can be viewed and printed without asking first: the view is null as well,
+  // and the text is empty.
+  EXPECT_EQ(NodeAs<ReverseIrLiteralExpression>(assignment.Value()), nullptr);
+  EXPECT_TRUE(NodeToString(assignment.Value().get()).empty());
   // The statement kind may be empty, but the state still needs its code and message, because its
   // own constructor enforces that.
   const ReverseIrUnsupportedStatement statement("", BackendSourceSpan{}, ReverseIrNodeState::Unsupported("C", "m"));
@@ -311,6 +488,22 @@
   EXPECT_EQ(*a, *b);
   EXPECT_EQ(a->Hash(), b->Hash());
   EXPECT_NE(*a, *c);  // the difference is at the bottom
+  // The helpers over pointers have to survive the same depth.
+  EXPECT_TRUE(NodeEquals(a.get(), b.get()));
+  EXPECT_FALSE(NodeEquals(a.get(), c.get()));
+  EXPECT_EQ(NodeHash(a.get()), NodeHash(b.get()));
+  // Checked views lead from the outermost wrapper down to the literal. The raw pointer is safe
+  // because a owns the whole chain.
+  const ReverseIrExpression* innermost = a.get();
+  int wrappers = 0;
+  while (const auto* unary = innermost->As<ReverseIrUnaryExpression>()) {
+    innermost = unary->Operand().get();
+    ++wrappers;
+  }
+  EXPECT_EQ(wrappers, kDepth);
+  const auto* literal = innermost->As<ReverseIrLiteralExpression>();
+  ASSERT_NE(literal, nullptr);
+  EXPECT_EQ(literal->Text(), "1");
   const std::string text = a->ToString();
   // On failure only the first 200 characters are shown, since the whole text covers all 100000
   // levels.
@@ -343,6 +536,13 @@
   for (const auto& statement : document->Statements()) {
     statementHashes.insert(statement->Hash());
     EXPECT_FALSE(statement->ToString().empty());
+    // Handed on through the node root, the statement comes back as the same object, and its text
+    // opens with the type name of its kind.
+    const ReverseIrNodePtr node = statement;
+    EXPECT_EQ(NodeAs<ReverseIrStatement>(node), statement);
+    EXPECT_EQ(NodeAs<ReverseIrExpression>(node), nullptr);
+    EXPECT_TRUE(NodeToString(node.get()).starts_with(S(node->RecordTypeName()) + " { Span = "))
+        << node->RecordTypeName();
   }
   // Requires that no two sample statements hash alike. Adding a statement to the sample that
   // equals an existing one would make this fail.
